On the profile card, every profile value gets a single line, so a long text such as About is cut with an ellipsis even when most of the card below it is blank. The reader loses text that there is plainly room to show.

Let a long value continue on further lines while the card has free height, with the fields below moving down to make way. Each filled field must keep at least its own line, and fields nearer the top may use the free space first. The ellipsis should appear only when that space runs out. Short values should look as they do now.

The loop over `order` gives each non-empty field exactly one row. It draws the icon, builds a `QRect` that is `width() - kLinesLeft - 30` wide and `kLineStep` high, passes the value through `elidedText`, and moves `y` down by 24. Nothing in it looks at `height()`, so a value is cut at the same width whether the card is nearly full or nearly empty. The need comes from that: free-form fields such as `About` can easily outgrow one row, while many profiles probably fill only a few of the fourteen fields.

The free space has to be known before the first value is drawn. If the loop simply let a value wrap for as long as it liked, a long early field could push later ones off the bottom, which is worse than an ellipsis. So I count the filled fields first, work out how many rows of `kLineStep` fit below `kFrameTop`, and keep the difference as `spareRows`. Each value may then use one row plus whatever is still spare, and the rows it takes beyond its first are deducted. Every filled field therefore keeps the one row it has today.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` in a taller rectangle looks tempting, but it does not put an ellipsis where the text runs out, and its line spacing follows the font instead of the 24-pixel step. `QTextLayout` gives me the break positions, so I can draw each piece in a row of its own and keep the existing rhythm. I set `WrapAtWordBoundaryOrAnywhere` because web addresses and similar values may have no blank to break at. The last permitted row takes all the remaining text through `elidedText`, so the ellipsis appears only if that remainder is still too wide.

Take a card 560 wide and 360 high, with five filled fields, where `About` is the third and its text measures about 700 pixels. The text width is 560 - 250 - 30 = 280 pixels. Today `About` is drawn at y 78, cut to 280 pixels, and the fourth field sits at y 102. With the new lines, (360 - 30) / 24 gives 13 rows, so 8 are spare. With ordinary word breaks `About` takes three rows at y 78, 102 and 126, the fourth field moves to y 150, and 6 spare rows remain for the fields after it.

On the same card with thirteen filled fields, no row is spare. The helper is called with a limit of 1, skips the layout loop, and returns the whole value through `elidedText`, which is the present result. With all fourteen filled the subtraction gives -1, so I clamp it to 0. Each field again gets one row at the position it has now, and the limit passed to the helper never falls below 1.

A value that fits is laid out as one line, uses no spare row, and leaves the next field where it was. The helper also has to return at least one row in every case, because the loop now advances `y` once per returned row. A string that converts to an empty `QString` would otherwise draw the next icon over the current one, so an empty result still gets its row. The icon stays beside the first row, since it is drawn before `y` moves.

Sharing is in field order: a very long `About` can use every spare row and leave a later long value with one. I accept that, because dividing the space evenly would leave rows blank whenever the other values are short. The space is worked out during painting, so a taller card shows more text without any new state. The account window hands its data over through `SetData` for both its own card and the president's card, and neither call has to change.

A test should render the card with a long `About` and few other fields and check that text appears in the row below the first, with the next icon moved down by whole steps of 24 pixels. A second case with thirteen filled fields should pin every icon to its present position. A long value without blanks is worth including too, because it exercises the breaks inside a word.

@@ -1,6 +1,11 @@
 #include "online/accounts/profile_card.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "online/accounts/account_pictures.h"
 
@@ -13,6 +18,31 @@
 // Profile lines start at x 250 and step down 24 pixels each.
 constexpr int kLinesLeft = 250;
 constexpr int kLineStep = 24;
+
+// Splits a profile value into one to `maxRows` rows of at most `width` pixels in the painter's font,
+// between words where possible. The last row allowed is cut with an ellipsis if the rest is too long.
+QStringList ValueRows(const QString& text, const QPainter& painter, int width, int maxRows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+
+  QStringList rows;
+  int next = 0;  // the first character not yet in a row
+  layout.beginLayout();
+  while (rows.size() + 1 < maxRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    rows.append(text.mid(line.textStart(), line.textLength()));
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (rows.isEmpty() || next < text.size()) {
+    rows.append(painter.fontMetrics().elidedText(text.mid(next), Qt::ElideRight, width));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -65,17 +95,24 @@
   painter.setPen(Qt::black);
   y = kFrameTop;
   const auto& order = ProfileFieldOrder();
+  // Every filled field has one row; the rows left over go to long values, in field order.
+  const auto filled = std::count_if(order.begin(), order.end(),
+                                    [this](auto field) { return !(data_.info.*field).empty(); });
+  int spareRows = std::max(0, (height() - kFrameTop) / kLineStep - static_cast<int>(filled));
   for (std::size_t i = 0; i < order.size(); ++i) {
     // order holds member pointers into TInfo14; position i also picks the icon, so field order and
     // icon order must agree.
     const std::string& value = data_.info.*order[i];
     if (value.empty()) continue;
     painter.drawImage(kLinesLeft, y + 2, AccountPicture(ProfileIconName(i)));
-    const QRect line(kLinesLeft + 26, y, width() - kLinesLeft - 30, kLineStep);
-    // Long values are cut with an ellipsis at the line's width.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(QString::fromStdString(value), Qt::ElideRight, line.width()));
-    y += kLineStep;
+    const int rowWidth = width() - kLinesLeft - 30;
+    // Long values go on in the spare rows and are cut with an ellipsis when those run out.
+    const QStringList rows = ValueRows(QString::fromStdString(value), painter, rowWidth, 1 + spareRows);
+    for (const QString& row : rows) {
+      painter.drawText(QRect(kLinesLeft + 26, y, rowWidth, kLineStep), Qt::AlignLeft | Qt::AlignVCenter, row);
+      y += kLineStep;
+    }
+    spareRows -= static_cast<int>(rows.size()) - 1;
   }
 }
 
